The data type tests say little about what happens when input is refused or damaged. A refused date is checked only against a field that is already blank, so a routine that wiped an existing value would still pass. Please cover refused literals and refused date texts that must leave the earlier value alone, non-finite or out-of-range timestamps, times outside one day, the lower integer limits, blank texts, BCD texts at high decimal counts, BCD values with more places than digits, and incomplete or overlong GUID texts. Bad data in these forms must not silently change stored values.

The weakest spot is the check after the refused texts for the Date field. PutValueText is asked to store CURRENT_DATE and 2024-02-30, both are refused, and then Record[25] is expected to be 0. The comment there says that a refused text must leave the field as it was. The record is blank at that point, though, so the check cannot tell a field that is left alone from one that is cleared.

A concrete input shows the difference. Suppose PutValueText blanked the field before it parsed the text. Under the present lines Record[25] is 0 before and after the call, and the test passes. If 2024-02-29 is stored first, the flag is 1 and the value is 738945, so a refused 2024-02-30 has to leave exactly those two values. A version that clears the field would then give flag 0 and fail.

The literal parsers have the same kind of gap. The header promises that each of them answers false and leaves the result untouched when the text is not a literal of its kind. I want that promise pinned for dates, times, timestamps, booleans, integers and floats. Each result variable therefore starts with a value that stays recognisable, 77 for the numbers and true for the boolean, and it is compared again after every refusal.

Timestamps deserve particular care in that test, because the text has two halves. In "2024-02-30 10:00" the time is fine and the date is not, while in "2024-02-29 24:00" it is the other way round. A parser that wrote its output after the first good half would still answer false, and only the comparison with 77 would expose it. "10:00 2024-02-29" adds the wrong order, which the documented grammar does not allow.

For integers I pass the limits 1 and 10 instead of those of a real type. With these limits "0" and "11" are one step outside, and the starting value 77 lies outside the range as well, so no accepted text could produce it. I also check that "1" and "10" are accepted, because otherwise a parser that refused everything would pass. The text of twenty nines is too large for int64_t, so it covers overflow during parsing rather than the range comparison.

Decoding a timestamp has a documented fallback that the nearby checks do not reach. They decode day -5 with 1000 milliseconds, which is an ordinary finite value. The header says that a value that is not finite or lies beyond the day range gives day 0 and time 0. This matters because a double read from a damaged record can hold any bit pattern, and converting NaN or 1e300 straight to an integer is undefined behaviour in C++.

I use NaN, both infinities, 1e300 and -1e300 there. Both outputs are set to 77 before each call, so a decoder that returns early without writing anything fails just like one that writes garbage. For NaN the expected pair is 0 and 0. The limits come from std::numeric_limits, so the file needs the limits header next to cstring.

DecodeTimeMs has a neighbouring rule: it works modulo one day, and a negative value counts back from midnight. I take -1 and OMBRIX_MSECS_PER_DAY as the two values just outside a day. The first has to give 23:59:59.999 and the second midnight. Re-encoding the four parts with EncodeTimeMs keeps this to one comparison per input, namely OMBRIX_MSECS_PER_DAY - 1 and 0.

For the value texts I prefer a second instantiation of StorageDataValueTexts over more rows mixed into the existing list. The same test body runs, and the rows keep a clear subject: values at and one past a limit on the low side, the matching high-side neighbours for SmallInt and Word, and texts made only of blanks. Blanks around a text are ignored, so a text of one blank leaves nothing to parse, and the grammar for dates, times, booleans, integers and BCD requires at least one digit or a keyword.

That table cannot express one more rule, because a row has no decimals column. IsValidValueText takes the field's decimals as an optional last argument, and a BCD value must fit in 64 digits at that count. A short separate test is enough here: "1" at 63 places uses exactly 64 digits and is valid, "10" at 63 places needs 65 and is not, and 64 places is above the permitted maximum. Widening the row type for three checks would add a column that no existing row needs.

In the BCD validity test, the lines just before DoubleToBCD refuse a digit count of 65. The rule that places may not exceed the digit count is not exercised there. With BCD[0] set to 2 and BCD[1] set to 3, the digits are valid and the count is small, so only the places can cause the refusal, and BCDToText must fall back to "0". Setting the places to 2 makes the same digits valid again, which pins the boundary itself.

I also want the opposite mistake covered in the same place. Only the first two nibbles are in use, so junk of 0xFF in BCD[3] must not make the value invalid. With one place the text then has to be "1.2". DoubleToBCD follows on the same buffer, and its checks do not depend on the leftovers because it writes the complete canonical form.

For GUID texts the neighbouring checks refuse a letter that is no hexadecimal digit and a text without braces. Length is a separate matter. An empty pair of braces, a text that lacks its closing brace and a text with a character behind it are each refused, since a GUID text has exactly 38 characters. I check only the return value, because nothing in the declaration promises what the 16 output bytes hold after a refusal.

The tests only describe behaviour that already exists, so no engine code has to change. Most expectations follow from the documented contract in the header. The one about a stored date surviving a refusal rests on the existing comment beside the PutValueText checks. If that check ever fails, the fault probably lies in writing the flag before parsing the text, and correcting the order there would be the right answer rather than relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,26 @@
     // would give day -4 and a negative time, so the decoder has to round the day down.
     EXPECT_EQ(DayNumber, -5);
     EXPECT_EQ(TimeMs, 1000);
+    // A damaged stamp that is not finite or lies beyond the day range decodes to day 0, time 0.
+    // Both results start with another value, so a decoder that leaves them unwritten fails too.
+    for (double Damaged : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        DayNumber = 77;
+        TimeMs = 77;
+        DecodeTimestamp(Damaged, DayNumber, TimeMs);
+        EXPECT_EQ(DayNumber, 0) << Damaged;
+        EXPECT_EQ(TimeMs, 0) << Damaged;
+    }
+    // A time outside one day wraps around: -1 is the last millisecond before midnight, and a full
+    // day is midnight again.
+    uint32_t Hour = 0;
+    uint32_t Minute = 0;
+    uint32_t Second = 0;
+    uint32_t MSec = 0;
+    DecodeTimeMs(-1, Hour, Minute, Second, MSec);
+    EXPECT_EQ(EncodeTimeMs(Hour, Minute, Second, MSec), OMBRIX_MSECS_PER_DAY - 1);
+    DecodeTimeMs(OMBRIX_MSECS_PER_DAY, Hour, Minute, Second, MSec);
+    EXPECT_EQ(EncodeTimeMs(Hour, Minute, Second, MSec), 0);
 
     // Days since 1899-12-30: noon of 1900-01-01 is 2.5.
     EXPECT_DOUBLE_EQ(DayNumberToDateTime(EncodeDayNumber(1900, 1, 1), 12 * 3600000), 2.5);
@@ -378,6 +399,44 @@
     EXPECT_TRUE(Flag);
 }
 
+TEST(StorageDataTypes, RefusedLiteralsLeaveTheResult) {
+    // Each result starts with a recognisable value, which must still be there after a refusal.
+    int32_t DayNumber = 77;
+    for (const char* Text : {" ", "2024-02-30", "2024-02", "2024-02-29x"}) {
+        EXPECT_FALSE(ParseDateLiteral(Text, DayNumber)) << Text;
+        EXPECT_EQ(DayNumber, 77) << Text;
+    }
+    int32_t Ms = 77;
+    for (const char* Text : {" ", "7", "23:60", "12:30:60", "01:02:03.", "01:02:03.1234"}) {
+        EXPECT_FALSE(ParseTimeLiteral(Text, Ms)) << Text;
+        EXPECT_EQ(Ms, 77) << Text;
+    }
+    // One good half must not reach the result when the other half is bad.
+    double Stamp = 77;
+    for (const char* Text : {" ", "2024-02-30 10:00", "2024-02-29 24:00", "10:00 2024-02-29"}) {
+        EXPECT_FALSE(ParseTimestampLiteral(Text, Stamp)) << Text;
+        EXPECT_EQ(Stamp, 77.0) << Text;
+    }
+    bool Flag = true;
+    for (const char* Text : {" ", "TRU", "1"}) {
+        EXPECT_FALSE(ParseBooleanLiteral(Text, Flag)) << Text;
+        EXPECT_TRUE(Flag) << Text;
+    }
+    // "0" and "11" are one step outside the limits, and the last text does not fit in int64_t.
+    int64_t Integer = 77;
+    for (const char* Text : {" ", "-", "0", "11", "5x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseIntegerLiteral(Text, 1, 10, Integer)) << Text;
+        EXPECT_EQ(Integer, 77) << Text;
+    }
+    EXPECT_TRUE(ParseIntegerLiteral("1", 1, 10, Integer));
+    EXPECT_TRUE(ParseIntegerLiteral("10", 1, 10, Integer));
+    double Real = 77;
+    for (const char* Text : {" ", ".", "-", "1e+", "1e400", "1.5x"}) {
+        EXPECT_FALSE(ParseFloatLiteral(Text, Real)) << Text;
+        EXPECT_EQ(Real, 77.0) << Text;
+    }
+}
+
 struct TValueTextCase {
     uint8_t DataType;
     uint8_t SubType;
@@ -431,6 +490,26 @@
         TValueTextCase{dtBCD, stPlain, "123.45", true}, TValueTextCase{dtBCD, stPlain, "1e3", true},
         TValueTextCase{dtBCD, stPlain, "1e70", false}, TValueTextCase{dtBCD, stPlain, "abc", false}));
 
+// The limits of the integer types at and one past the edge, and texts of blanks only, which leave
+// nothing to parse once the blanks are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    StorageDataLiteralLimits, StorageDataValueTexts,
+    ::testing::Values(
+        TValueTextCase{dtSmallInt, stPlain, "32767", true}, TValueTextCase{dtSmallInt, stPlain, "-32769", false},
+        TValueTextCase{dtWord, stPlain, "0", true}, TValueTextCase{dtWord, stPlain, "65536", false},
+        TValueTextCase{dtInteger, stPlain, "-2147483648", true}, TValueTextCase{dtInteger, stPlain, "-2147483649", false},
+        TValueTextCase{dtLargeInt, stPlain, "-9223372036854775808", true},
+        TValueTextCase{dtLargeInt, stPlain, "-9223372036854775809", false}, TValueTextCase{dtDate, stPlain, " ", false},
+        TValueTextCase{dtTime, stPlain, " ", false}, TValueTextCase{dtBoolean, stPlain, " ", false},
+        TValueTextCase{dtInteger, stPlain, " ", false}, TValueTextCase{dtBCD, stPlain, " ", false}));
+
+TEST(StorageDataTypes, BCDValueTextDependsOnDecimals) {
+    // 63 places leave room for one digit before the point, and 64 places are never allowed.
+    EXPECT_TRUE(IsValidValueText(dtBCD, stPlain, "1", 63));
+    EXPECT_FALSE(IsValidValueText(dtBCD, stPlain, "10", 63));
+    EXPECT_FALSE(IsValidValueText(dtBCD, stPlain, "1", 64));
+}
+
 // --- BCD ---------------------------------------------------------------------------------------
 
 TEST(StorageDataTypes, BCDPackedLayout) {
@@ -504,6 +583,18 @@
     BCD[0] = 65;
     BCD[2] = 0x12;
     EXPECT_FALSE(IsValidBCD(BCD));
+    // Two digits cannot have three places. Two places are the most they allow.
+    BCD[0] = 2;
+    BCD[1] = 3;
+    EXPECT_FALSE(IsValidBCD(BCD));
+    EXPECT_EQ(BCDToText(BCD), "0");
+    BCD[1] = 2;
+    EXPECT_TRUE(IsValidBCD(BCD));
+    // Junk behind the used digits does not count.
+    BCD[1] = 1;
+    BCD[3] = 0xFF;
+    EXPECT_TRUE(IsValidBCD(BCD));
+    EXPECT_EQ(BCDToText(BCD), "1.2");
     ASSERT_TRUE(DoubleToBCD(-1234.5678, 2, BCD));
     EXPECT_EQ(BCDToText(BCD), "-1234.57");
     double Value = 0;
@@ -528,6 +619,10 @@
     EXPECT_EQ(std::memcmp(Back, GUID, 16), 0);
     EXPECT_FALSE(TextToGUID("{00112233-4455-6677-8899-AABBCCDDEEFG}", Back));
     EXPECT_FALSE(TextToGUID("00112233-4455-6677-8899-AABBCCDDEEFF", Back));
+    // Texts that are too short or go on behind the closing brace are refused as well.
+    EXPECT_FALSE(TextToGUID("{}", Back));
+    EXPECT_FALSE(TextToGUID("{00112233-4455-6677-8899-AABBCCDDEEFF", Back));
+    EXPECT_FALSE(TextToGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}0", Back));
     std::string Fresh = NewGUIDText();
     ASSERT_TRUE(TextToGUID(Fresh, Back));
     EXPECT_NE(Fresh, NewGUIDText());
@@ -661,6 +756,13 @@
     EXPECT_FALSE(PutValueText(Date, Record, "2024-02-30"));
     // A refused text must leave the field as it was, which here means still blank.
     EXPECT_EQ(Record[25], 0);
+    // The same holds for a field with a value: neither the flag nor the stored date may change.
+    ASSERT_TRUE(PutValueText(Date, Record, "2024-02-29"));
+    for (const char* Text : {"CURRENT_DATE", "2024-02-30", "abc"}) {
+        EXPECT_FALSE(PutValueText(Date, Record, Text)) << Text;
+        EXPECT_EQ(Record[25], 1) << Text;
+        EXPECT_EQ(LoadLE32(Record + 26), 738945u) << Text;
+    }
     TOMBRIXFieldDefinition Blob(1, "B", dtBlob);
     Blob.SetOffset(25);
     EXPECT_FALSE(PutValueText(Blob, Record, "x"));
